When a file is picked in the dialog, a name that is not valid UTF-8 is traced back to the real file, but only for the last part of the path. If a folder above it has such a name, the lookup fails and the app is left with a path that does not exist. Folders should be recovered the same way, including for a target that does not exist yet, provided only one folder matches. Where an entry is really named as displayed, with U+FFFD in it, it should win over entries that merely look alike.

`recoverChosenPath` exists because the dialog shows U+FFFD in place of bytes that are not UTF-8, and a path holding that character usually names nothing on disk. The function lists the parent folder and looks for an entry whose raw name decodes to the displayed one. That works as long as the damage is in the file name itself.

The weak point is where the listing starts. The directory iterator is opened on `toFsPath(info.absolutePath())`, and `absolutePath()` comes from the same displayed text. If a folder on the way has a name that is not UTF-8, that text holds U+FFFD as well. U+FFFD lies outside the range `isEscapedByte` accepts, so it is encoded as an ordinary character, and the iterator is asked for a folder that is not there.

Take a file whose raw path is `/games/caf\xE9/game.cfg`. The dialog gives `/games/caf\uFFFD/game.cfg`. The check for U+FFFD passes because the character is in the folder part, so the function goes on to open `/games/caf\uFFFD`, which on disk means the bytes EF BF BD after `caf`. That fails, `ec` is set, the loop body does not run, and the displayed path comes back unchanged. Whatever the caller does with it next concerns a missing file.

The main window passes the picked path through this function, and the restore window does the same with its target. The second caller matters for the design, because a restore target may well be a file that does not exist yet. Recovery therefore cannot depend entirely on finding the final name on disk. It has to be able to recover the folder and put a new name behind it.

I resolve the folder part from the root downwards. `foldersShownAs` starts at `/`, splits the displayed folder into names and replaces the current candidates with their matching subfolders at each step. The matching sits in `entriesShownAs`, which the final file name uses too, so both follow one rule. The decoding moves into `shownName`, which makes the same `QFile::decodeName` call as the present comparison.

A simpler approach would recover the parent by calling `recoverChosenPath` on it recursively. That returns one folder per level, and one is not always enough. Two siblings named `caf\xE9` and `caf\xE8` are both displayed as `caf\uFFFD`, and perhaps only the second contains `game.cfg`. Settling on the first would lose the file although the remaining names of the path identify it. Keeping a list of candidates lets the later names decide, and the list will nearly always have a single element.

`entriesShownAs` first asks whether the name exists exactly as displayed. For a name without U+FFFD that is the whole answer, so no folder is listed to find an ordinary name such as `games`. This matters beyond speed: a folder above the file may allow passage but not listing, and scanning it would make recovery fail for no good reason. Only a name that contains U+FFFD and has no exact match leads to a directory scan.

The exact check also settles a case that the present loop leaves to chance. U+FFFD is a legal character in a file name, so `caf\uFFFD.cfg` can truly exist next to `caf\xE9.cfg`. Both decode to the same text, and today the first one in directory order is returned. An entry that is spelled precisely as displayed is the more faithful reading, so it is now returned alone. For folders this rule also keeps a case working that works today, namely a folder that really has U+FFFD in its name and can be opened directly.

With the new lines, the example runs as follows. `games` exists under `/` and is taken as it stands. `caf\uFFFD` has no exact match, so `/games` is listed and `caf\xE9` is found, since its name decodes to the displayed one. `game.cfg` exists inside it, and `fromFsPath` turns the result into `/games/caf\uDCE9/game.cfg`. `toFsPath` maps that back to the raw bytes, so the path now leads to the chosen file.

If the file is not found in any candidate folder, there are two situations. When the displayed folder holds U+FFFD and exactly one real folder matches, I return that folder joined with the displayed name, which is what a new restore target needs. If several folders match, nothing says which one was meant, and writing into an arbitrary one is worse than failing. In that case the displayed path is returned unchanged, as happens today.

When the folder part is free of U+FFFD and the file is missing, the displayed path also comes back untouched. I test this explicitly rather than always joining the folder and the name, because `info.absolutePath()` is absolute and the input might be relative. Without the test, a missing relative path would come back in a different form for no benefit. A path without any U+FFFD still returns at the first check, before any disk access.

Some entries that match by name are not usable as folders. A regular file may display exactly like the folder being looked for, so `foldersShownAs` keeps only entries for which `is_directory` is true. Otherwise such a file could be counted among the candidates and spoil the check for a single match. The calls all use the `std::error_code` overloads, so an unreadable folder merely contributes no candidates and does not throw. If several matching files remain, the first in listing order is still taken, as before.

The Windows branch stays as it is, since names there reach Qt whole and a U+FFFD belongs to the name. The new constant and helpers therefore go inside the existing POSIX block, where they cannot cause unused function warnings on Windows. The signature is unchanged and the result is still a `QString` that `toFsPath` understands, so the two windows need no adjustment. The opening comment needs a sentence on folders, because it only says that the function builds on the round trip.

A test should create `caf\xE9/game.cfg` in a temporary folder through raw bytes, pass in the displayed form and check that `toFsPath` of the result equals the raw path. It should add a sibling `caf\xE8` without the file and expect the same answer. For a missing `new.cfg`, one matching folder should give a path inside that folder, while two should give the input back. A last case puts a real `caf\uFFFD.cfg` beside `caf\xE9.cfg` and expects the former. File systems that refuse such names have to skip these cases.

@@ -3,14 +3,18 @@
  * through wide strings. On POSIX, fromFsPath turns each byte that is not well-formed UTF-8 into
  * the code unit U+DC00 + byte, and toFsPath turns those back into bytes, passing the runs in
  * between through QFile::encodeName or QString::fromUtf8. recoverChosenPath and sameFile build on
- * this round trip.
+ * this round trip. recoverChosenPath follows a path shown with U+FFFD from the root down, so that
+ * folders as well as the file itself may have names that are not UTF-8.
  */
 #include "app/FilePaths.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvix {
 namespace {
@@ -18,6 +22,9 @@
 // Byte names exist only on POSIX; Windows names are UTF-16 throughout.
 #ifndef _WIN32
 constexpr char16_t kEscape = 0xDC00;
+
+// What Qt shows in place of bytes that are not UTF-8. A name may also hold it as a real character.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // Only U+DC80 to U+DCFF count as escapes; bytes below 0x80 are always valid UTF-8 and are never
 // escaped.
@@ -47,6 +54,54 @@
     const bool overlongOrSurrogate = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)
                                   || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
     return overlongOrSurrogate ? 0 : length;
+}
+
+// A raw name the way Qt's file dialog shows it.
+QString shownName(const std::filesystem::path& name)
+{
+    return QFile::decodeName(QByteArray::fromStdString(name.string()));
+}
+
+// The entries of `folder` that `shown` can stand for, in listing order; empty when there is none
+// or the folder cannot be read.
+std::vector<std::filesystem::path> entriesShownAs(const std::filesystem::path& folder, const QString& shown)
+{
+    std::error_code ec;
+    // An entry named exactly as shown is the one meant, whatever else looks like it. This also
+    // passes through folders that may be entered but not listed.
+    const std::filesystem::path exact = folder / toFsPath(shown);
+    if (std::filesystem::exists(exact, ec))
+        return {exact};
+    std::vector<std::filesystem::path> found;
+    // Without U+FFFD the name was shown whole, so no other entry can be meant.
+    if (!shown.contains(QChar(kReplacement)))
+        return found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (shownName(it->path().filename()) == shown)
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// The existing folders that the absolute path `shown` can stand for. Several folders may look
+// alike, so each step keeps all candidates and lets the names further down decide.
+std::vector<std::filesystem::path> foldersShownAs(const QString& shown)
+{
+    std::vector<std::filesystem::path> folders{std::filesystem::path("/")};
+    const QStringList names = shown.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        std::vector<std::filesystem::path> inside;
+        for (const std::filesystem::path& folder : folders) {
+            for (const std::filesystem::path& entry : entriesShownAs(folder, name)) {
+                // A file can look like the folder that is sought.
+                std::error_code ec;
+                if (std::filesystem::is_directory(entry, ec))
+                    inside.push_back(entry);
+            }
+        }
+        folders = std::move(inside);
+    }
+    return folders;
 }
 #endif
 
@@ -115,17 +170,21 @@
     return shown;
 #else
     // Without U+FFFD the dialog showed the name whole, so it is returned unchanged.
-    if (!shown.contains(QChar(0xFFFD)))
+    if (!shown.contains(QChar(kReplacement)))
         return shown;
     const QFileInfo info(shown);
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(toFsPath(info.absolutePath()), ec), end;
-         !ec && it != end; it.increment(ec)) {
-        // The first entry whose raw name decodes to the shown name is taken. An unreadable folder
-        // ends the loop through ec, and the shown name is returned.
-        if (QFile::decodeName(QByteArray::fromStdString(it->path().filename().string())) == info.fileName())
-            return fromFsPath(it->path());
-    }
+    const QString shownFolder = info.absolutePath();
+    const std::vector<std::filesystem::path> folders = foldersShownAs(shownFolder);
+    for (const std::filesystem::path& folder : folders) {
+        // The first match is taken when several files look alike.
+        const std::vector<std::filesystem::path> files = entriesShownAs(folder, info.fileName());
+        if (!files.empty())
+            return fromFsPath(files.front());
+    }
+    // The file may be yet to be written. Its folder is then recovered alone, but only when there
+    // is no doubt which one is meant.
+    if (folders.size() == 1 && shownFolder.contains(QChar(kReplacement)))
+        return fromFsPath(folders.front() / toFsPath(info.fileName()));
     return shown;
 #endif
 }
